The tests for `sphcar` and `bspcar` are thin at the poles, where longitude is undefined and sign mistakes hide easily. Points on the z axis are converted to spherical form only with positive zeros for x and y. The round trip over the sphere stops short of both poles, and `bspcar` is checked on the +z axis but not on the -z axis. Please cover x and y given as negative zero on the axis, spherical-to-cartesian conversion at both poles and back, and vector components on the -z axis. The library's behaviour should not change.

The special-point table has a "+z axis" row and a "-z axis" row, and both give x and y as `0.0f`. The header of `sphcar` promises more than these rows pin down: when x = y = 0, phi is 0 and teta is 0, or pi when z < 0. A conversion with no axis handling at all would still satisfy both rows, because `atan2(+0, +0)` is already 0 and `atan2(+0, -2)` is already pi. The rows therefore state the right answer but do not prove that the axis is treated specially.

Negative zero separates the two. With x = -0 and y = +0, a plain arc tangent gives pi for the longitude. With both equal to -0 it gives -pi, which a wrap into 0..2pi turns into about pi. The documented answer is 0 in both cases, because -0 compares equal to 0. I want one such row for each half of the axis, with exact comparison like the neighbouring axis rows. For x = y = -0 and z = -2 the expected result is r = 2, teta = `kPiF` and phi = 0.

These signed zeros are not contrived, since the other direction probably produces them. At teta = 0 the sine is exactly 0, so a longitude of 2.5 rad, whose cosine is negative, gives x = -0 and y = +0. The sphere loop does not reach this case: its colatitude is `it * 0.5f + 0.01f`, which runs from 0.01 to 3.01 rad. I considered moving that range onto the poles, but the loop expects the input longitude back, and at a pole there is no longitude to return. Separate pole tests keep that check intact for the points where it makes sense, and a short remark on the `t0` line can say why the range stops where it does.

For the north pole I convert r = 2, teta = 0 and three longitudes, 0.9, 2.5 and 4.0, which lie in the first three quadrants. Each must give exactly (0, 0, 2), and converting back must give exactly r = 2, teta = 0 and phi = 0. Exact comparison is justified because the sine and cosine of 0 are exact and the result does not depend on the rounding of the longitude's own sine and cosine. `EXPECT_EQ` treats -0 and +0 as equal, so the check on x and y does not dictate the sign of a zero.

The south pole needs tolerances. `kPiF` exceeds pi by about 8.7e-8, so its sine is about -8.7e-8. With r = 2 and phi = 0.9, x and y come out near -1.1e-7 and -1.4e-7 instead of 0. I accept 2e-6 on the coordinates and the radius, and 4e-6 on the returned colatitude. The longitude stays out of the assertions there: those tiny negative coordinates point to about 0.9 + pi, which is a product of rounding and not a property worth fixing.

For `bspcar`, the polar-axis test calls it with teta = `0.0f` and expects `bz` to equal `br`. That cannot expose a missing factor of the cosine of teta, because the cosine is 1 there. At teta = pi the cosine is -1, so the radial part points down and `btet` enters the horizontal components with the opposite sign, while `bphi` keeps its sign.

With phi = 0.9, `br` = 5, `btet` = 2 and `bphi` = -3, the test at teta = 0 expects `bx` near 3.593 and `by` near -0.298. On the -z axis the same components should give `bx` near 1.107, `by` near -3.431 and `bz` near -5. A tolerance of 3e-6 leaves room for 32-bit rounding and for the leftover sine of `kPiF`, which adds about 4.4e-7 through `br`.

I also want both poles in the table for the unit-vector sum. Its expected values come from a double evaluation at the same float angles, so the small excess in `kPiF` is accounted for there, and the same rows bring the length check to the poles. The new checks rest on the documented contract of the two routines and on the geometry, so the library should need no change.

@@ -28,6 +28,8 @@
   const CartCase cases[] = {
       {"+z axis", 0.0f, 0.0f, 2.0f, -1, 2.0f, 0.0f, 0.0f, 0.0f},
       {"-z axis", 0.0f, 0.0f, -2.0f, -1, 2.0f, kPiF, 0.0f, 0.0f},
+      {"+z axis, x = -0", -0.0f, 0.0f, 2.0f, -1, 2.0f, 0.0f, 0.0f, 0.0f},
+      {"-z axis, x = y = -0", -0.0f, -0.0f, -2.0f, -1, 2.0f, kPiF, 0.0f, 0.0f},
       {"origin", 0.0f, 0.0f, 0.0f, -1, 0.0f, 0.0f, 0.0f, 0.0f},
       {"-x axis: atan2 gives +pi, no wrap", -1.0f, 0.0f, 0.0f, -1, 1.0f, 0.5f * kPiF, kPiF, 0.0f},
       {"-y axis: wrapped to 3pi/2", 0.0f, -1.0f, 0.0f, -1, 1.0f, 0.5f * kPiF,
@@ -75,7 +77,7 @@
   for (int it = 0; it <= 6; ++it) {
     for (int ip = -6; ip <= 12; ++ip) {
       const float r0 = 0.5f + 0.25f * static_cast<float>(it);
-      const float t0 = static_cast<float>(it) * 0.5f + 0.01f;  // 0.01 .. 3.01 rad
+      const float t0 = static_cast<float>(it) * 0.5f + 0.01f;  // 0.01 .. 3.01 rad, off the poles
       const float p0 = static_cast<float>(ip) * 0.5f;          // -3 .. 6 rad
       SCOPED_TRACE(testing::Message() << "r=" << r0 << " teta=" << t0 << " phi=" << p0);
       float r = r0, teta = t0, phi = p0, x = 0, y = 0, z = 0;
@@ -101,6 +103,38 @@
   }
 }
 
+// At teta = 0 every longitude is the same point, so the way back gives phi = 0.
+TEST(Sphcar, NorthPoleDropsLongitude) {
+  const float phis[] = {0.9f, 2.5f, 4.0f};
+  for (const float p0 : phis) {
+    SCOPED_TRACE(testing::Message() << "phi=" << p0);
+    float r = 2.0f, teta = 0.0f, phi = p0, x = -7.0f, y = -7.0f, z = -7.0f;
+    sphcar(r, teta, phi, x, y, z, 1);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 2.0f);
+    float r2 = -7.0f, t2 = -7.0f, p2 = -7.0f;
+    sphcar(r2, t2, p2, x, y, z, -1);
+    EXPECT_EQ(r2, 2.0f);
+    EXPECT_EQ(t2, 0.0f);
+    EXPECT_EQ(p2, 0.0f);
+  }
+}
+
+// The 32-bit pi is the -z axis only to rounding, and that rounding decides the
+// longitude on the way back; it is not checked.
+TEST(Sphcar, SouthPoleKeepsColatitude) {
+  float r = 2.0f, teta = kPiF, phi = 0.9f, x = -7.0f, y = -7.0f, z = -7.0f;
+  sphcar(r, teta, phi, x, y, z, 1);
+  EXPECT_NEAR(x, 0.0, 2e-6);
+  EXPECT_NEAR(y, 0.0, 2e-6);
+  EXPECT_NEAR(z, -2.0, 2e-6);
+  float r2 = 0, t2 = 0, p2 = 0;
+  sphcar(r2, t2, p2, x, y, z, -1);
+  EXPECT_NEAR(r2, 2.0, 2e-6);
+  EXPECT_NEAR(t2, kPiD, 4e-6);
+}
+
 TEST(Sphcar, NegativeLongitudeComesBackAsThreeHalvesPi) {
   float r = 1.0f, teta = 0.5f * kPiF, phi = -0.5f * kPiF, x = 0, y = 0, z = 0;
   sphcar(r, teta, phi, x, y, z, 1);
@@ -156,6 +190,7 @@
       {0.3f, 0.2f, 1.0f, 0.0f, 0.0f},       {1.2f, 2.5f, 0.0f, 1.0f, 0.0f},
       {2.0f, 4.0f, 0.0f, 0.0f, 1.0f},       {0.8f, -1.0f, -30000.f, 12000.f, -4000.f},
       {3.0f, 5.9f, 25000.f, -500.f, 800.f}, {1.5707964f, 3.1415927f, 2.f, 3.f, 4.f},
+      {0.0f, 4.0f, 5.f, 2.f, -3.f},         {kPiF, 0.9f, 5.f, 2.f, -3.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "teta=" << c.teta << " phi=" << c.phi);
@@ -190,6 +225,17 @@
   EXPECT_NEAR(by, btet * std::sin(double(phi)) + bphi * std::cos(double(phi)), 1e-6);
 }
 
+// On the -z axis the radial part points down and btet changes sign in the
+// horizontal plane; bphi does not.
+TEST(Bspcar, OnTheNegativePolarAxis) {
+  const float phi = 0.9f, br = 5.0f, btet = 2.0f, bphi = -3.0f;
+  float bx = 0, by = 0, bz = 0;
+  bspcar(kPiF, phi, br, btet, bphi, bx, by, bz);
+  EXPECT_NEAR(bz, -br, 3e-6);
+  EXPECT_NEAR(bx, -btet * std::cos(double(phi)) - bphi * std::sin(double(phi)), 3e-6);
+  EXPECT_NEAR(by, -btet * std::sin(double(phi)) + bphi * std::cos(double(phi)), 3e-6);
+}
+
 TEST(Bspcar, NaNPropagates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   float bx = 0, by = 0, bz = 0;
